In full screen, the compact toolbar gives the address box a fixed width however narrow the window is. A split window asks for the same 4260 twips (2500 with large icons) as a maximised one, so the progress bar can end up with no width and the placeholder of the navigation picture is pushed towards or past the right edge. In a narrow window the address box should give up width, within reason, so that the progress bar stays readable. A progress bar that still gets only a sliver should be hidden. Windows with enough room should look as they do today.

The compact bar takes its address box width from CompactAddressWidth, which knows only two things: whether the window is maximised or split, and whether the icons are large. It returns 2500 or 4260 for maximised or split, and 1500 or 2910 otherwise. The actual width of the window plays no part. That is fine for a maximised window, but a split window is normally narrower and still asks for the same box.

The value L goes straight into placeholder button 24 and into Combo1. Later the progress bar takes the remainder: the scale width minus progress.Left(), minus button 35, minus 100, held at 0 from below. So the progress bar pays for every shortage, and once it has reached 0 the shortage moves on to button 35, which stands after placeholder 34 and then runs over the right edge.

Take a split window 7200 wide with small icons, where the other visible buttons before button 34 take 3000 and button 3 is 500 wide. Today the box gets 4260, the progress bar starts at 7260, and 7200 - 7260 - 500 - 100 is negative, so its width is 0. Even its left edge is already outside the window. With the new rule the room for the box is 7200 - 3000 - 500 - 100 - 450 = 3150. The progress bar then starts at 6150 and gets 7200 - 6150 - 500 - 100 = 450, and button 35 ends 100 short of the edge.

A wide window must not change. At 15000 with the same buttons, the room is 10950, which is more than the 4260 wanted, so the box stays at 4260 and the progress bar gets 15000 - 7260 - 500 - 100 = 7140, exactly as now. I therefore treat the present value as an upper limit and never let the box grow beyond it. Sharing out surplus width on large screens would be a different wish with a visible effect for everybody.

I leave CompactAddressWidth and its results alone. It is a plain function outside the anonymous namespace, so other code or a test probably relies on its four values. The fitting goes into a separate helper that takes the wanted width and trims it. If some other place sets Combo1 from CompactAddressWidth directly in full screen, it would undo the trimming, and that still has to be checked.

The box needs a lower limit too. I use 1500, because that is already the narrowest box the compact bar has, namely with large icons in a normal window. That combination asks for 1500 and gets 1500 at any window size, so its box never changes. The other three combinations can shrink towards the same value, which keeps the address box usable in each of them.

To find the room, I could set the box, fit the toolbar, read the left edge of placeholder 34 and then correct and fit again. I prefer to add up the widths of the visible buttons before 34, leaving out 24. The toolbar can wrap its buttons into further rows, and then a left edge starts again near 0 and would suggest plenty of room exactly when there is none. The sum does not depend on wrapping, and FitFullScreenToolbar still runs once, after the final width is set.

Leaving button 24 out of the sum also matters for repeated passes. Its width at that moment is whatever the previous pass gave it. Because the calculation starts each time from the wanted width and the other buttons, a window that is narrowed and then widened gets its full box back instead of keeping the smaller one. Hidden buttons take no space in the toolbar, so I count only visible ones. For button 35 I count the width of button 3, because the compact bar gives it that width before the progress bar is measured.

Below a certain window width even the smallest box cannot save the progress bar. At 5400 with the same buttons, the room would be 1350, so the box stops at 1500 and the progress bar gets 300, which is still worth showing. At 5200 it gets 100, which is less than seven pixels and says nothing. I hide it below 150. That limit is well under the 450 the box tries to leave, so rounding button widths to pixels cannot hide a bar that was given its minimum.

Hiding it has one consequence elsewhere. ToolbarListSteps shows Toolbar2, Combo1 and ProgressBar1(2) again for a normal window while an auto-hide mark is set, and it runs after the button steps in the layout pass. With its unconditional setVisible(true), the sliver would come straight back. Both places therefore have to ask the same question, so I put it into one small predicate. When the profile keeps the full toolbars, the progress bar is placed in a band later in the pass, so its width at that point says nothing, and the predicate answers yes there.

One thing I would look at on screen is the search box, Combo2(1), in a split window. Its horizontal place is probably set outside this calculation, so it is worth confirming that it does not sit over a shortened address box. I would also watch the auto-hide drop-down, which may show the progress bar itself. At worst that brings back the narrow bar of today.

A test should run the button steps for a full-screen split window at several widths, deriving the expectation from the actual button widths. It should pin down the full 4260 when there is room, a box between 1500 and 4260 with a progress bar of about 450 in the middle range, and 1500 with a hidden progress bar at the bottom. Widening the window again should restore both. A further case with hidesw set in a normal window should run the list steps too and check that a hidden sliver stays hidden.

@@ -41,6 +41,48 @@
 
 namespace {
 
+// Limits of the compact full-screen bar, in twips.
+// The address box gives up width until the progress bar has this much.
+constexpr double kMinProgressWidth = 450;
+// A progress bar narrower than this shows nothing useful and is hidden. It is well below
+// kMinProgressWidth, so that rounding to pixels does not hide a bar that got its minimum.
+constexpr double kMinShownProgress = 150;
+// The address box never gets narrower than this, the least that CompactAddressWidth returns.
+constexpr double kMinCompactAddress = 1500;
+// The margin to the right of button 35.
+constexpr double kCompactMargin = 100;
+
+// The width that the visible buttons before button `end` take side by side, leaving out button
+// `skip`. The widths are added up instead of reading a left edge, because a bar that has wrapped
+// starts again at the left.
+double rowWidthBefore(forms::Toolbar& bar, int end, int skip)
+{
+    double sum = 0;
+    for (int i = 1; i < end; ++i)
+        if (forms::ToolbarButton* b = button(bar, i); b && i != skip && b->Visible())
+            sum += b->Width();
+    return sum;
+}
+
+// The address box width that the compact bar has room for, at most `wanted`. The present width of
+// button 24 is left out, so a window made wide again gets the full box back. Button 35 counts with
+// the width of button 3, which it is given later.
+double fittedAddressWidth(frmBrowse& f, double wanted)
+{
+    forms::Toolbar& t2 = *f.Toolbar2;
+    const double others = rowWidthBefore(t2, 34, 24) + buttonWidth(t2, 3) + kCompactMargin;
+    const double room = f.ScaleWidth() - others - kMinProgressWidth;
+    return std::clamp(room, std::min(kMinCompactAddress, wanted), wanted);
+}
+
+// Whether the progress bar is wide enough to be shown. Outside the compact bar it is placed in a
+// band later in the pass, so its width does not count there.
+bool showsProgress(frmBrowse& f, const Pass& p)
+{
+    const bool compact = p.full && !is(f.fulltool, "x");
+    return !compact || f.ProgressBar1(2).Width() >= kMinShownProgress;
+}
+
 // A negative width becomes 0, and a button the bar does not have is ignored.
 void setButtonWidth(forms::Toolbar& bar, int i, double w)
 {
@@ -53,7 +95,9 @@
 // The address box width of the compact full-screen bar.
 double CompactAddressWidth(bool maxOrSplit, bool large)
 {
-    // Large icons get the narrower box in both window states.
+    // Large icons get the narrower box in both window states. A split window asks for as much as a
+    // maximised one although it is usually narrower; fittedAddressWidth trims the result to the
+    // window.
     if (maxOrSplit)
         return large ? 2500 : 4260;
     return large ? 1500 : 2910;
@@ -61,7 +105,8 @@
 
 // Sets the buttons, then lays the address box, progress bar and navigation picture over
 // placeholder buttons whose widths are made to match. The order matters: positions are read from
-// the placeholders only after the widths before them are set.
+// the placeholders only after the widths before them are set. In the compact bar of a narrow window
+// the address box gives up width first, and a progress bar that is still too narrow is hidden.
 void ToolbarButtonSteps(frmBrowse& f, Pass& p)
 {
     forms::Toolbar& t2 = *f.Toolbar2;
@@ -104,7 +149,9 @@
     } else {
         // The compact bar: the placeholder is widened and the toolbar fitted before any button
         // position is read below.
-        const double L = CompactAddressWidth(p.maxOrSplit(), large);
+        // With a split window of 7200, other buttons of 3000 and a button 3 of 500, the box gets
+        // 7200 - 3000 - 500 - 100 - 450 = 3150 instead of 4260.
+        const double L = fittedAddressWidth(f, CompactAddressWidth(p.maxOrSplit(), large));
         setButtonWidth(t2, 24, L);
         f.Combo1->setWidth(L);
         FitFullScreenToolbar(f);
@@ -130,10 +177,14 @@
         }
         // The progress bar takes what is left up to button 35 and a margin of 100: 15000 - 9000 -
         // 500 - 100 = 5400. Giving button 34 the same width moves button 35 to the right end.
-        const double w2 =
-            std::max(0.0, f.ScaleWidth() - progress.Left() - buttonWidth(t2, 35) - 100);
+        // In a narrow window the address box has left about kMinProgressWidth here, or less once
+        // the box is at its own minimum.
+        const double w2 = std::max(0.0, f.ScaleWidth() - progress.Left() - buttonWidth(t2, 35) -
+                                            kCompactMargin);
         setButtonWidth(t2, 34, w2);
         progress.setWidth(w2);
+        // Every pass shows the bar at its start, so it comes back when the window is widened.
+        progress.setVisible(showsProgress(f, p));
         if (!f.mnutfb->Checked()) {
             f.Combo1->setTop(f.Combo1->Top() - 25);
             if (p.maxOrSplit())
@@ -165,7 +216,8 @@
     if (p.toolbar && p.full && (is(f.hidesw, "x") || is(f.hidesw2, "x")) && p.normal) {
         f.Toolbar2->setVisible(true);
         f.Combo1->setVisible(true);
-        f.ProgressBar1(2).setVisible(true);
+        // A progress bar that the compact bar has no room for stays hidden.
+        f.ProgressBar1(2).setVisible(showsProgress(f, p));
         f.Picture1(0).setVisible(true);
         if (is(f.xpsw, "x") && checkedLoadingForm(f.mnutbars, 4))
             f.Picture6(4).setVisible(true);
